The Fix buttons for unknown textures and unknown flats throw away more than they need to. A wall named "brkbrn02" counts as unknown when the resources have BRKBRN02, and the repair overwrites it with the default. In the middle of a two-sided line, a grate written that way is removed entirely. When an unknown name is known in upper case, the repair should give it that spelling instead. Other unknown names should be treated as they are now. The Log button of both tests should also show which names Fix will respell, so the mapper knows beforehand what is kept.

Textures_FixUnknown asks one question of each part of a sidedef: does W_HasTexture accept the name? When it does not, the lower and upper parts get default_mid_tex. The middle part gets a dash on a two-sided line and default_mid_tex on a one-sided line. Flats_FixUnknown does the same for sectors with W_HasFlat, default_floor_tex and default_ceil_tex. Neither repair looks at what the rejected name says, so every unknown name is treated as carrying no information.

That is wrong for one kind of name. The texture and flat caches are declared with case-sensitive keys, so a lower-case name probably fails the lookup even though the picture is loaded under its upper-case name. W_GetTexture and W_GetFlat have a try_upper argument that retries the canonical name, which suggests that such names do reach the level. For them the author's choice is still readable in the map, and the repair destroys it.

The middle of a two-sided line suffers most. Suppose a line with both sides carries "midgrate" on its right side and the resources have MIDGRATE. Today the middle field becomes "-", so the grate disappears. The mapper sees only that the check is satisfied, and nothing in the map shows that a grate was there. With the new rule the field becomes "MIDGRATE" and the grate stays.

A one-sided wall shows the milder form. With "brkbrn02" in the middle and BRKBRN02 loaded, the present repair writes default_mid_tex, and the new one writes "BRKBRN02". A name such as "NOSUCH1" is already in upper case, so there is no other spelling to try, and it still becomes default_mid_tex on that wall. A name like "nosuch1" is tried as NOSUCH1, fails again, and also gets the default.

I put the rule into one small function, KnownSpelling, which takes the name and the lookup to ask. It converts the letters to upper case and returns the result only if it differs from the name and the lookup accepts it. Otherwise it returns an empty string. Passing the lookup as a function pointer lets walls and flats share the rule. The answer also follows whatever W_HasTexture and W_HasFlat count as known, including the mixing of textures and flats where a port allows it.

I could call W_GetTexture with try_upper set instead, but that returns a picture, and the repair needs a name to store. I would still have to build the upper-case text myself, and then trust that it equals the canonical name used inside the lookup. Asking W_HasTexture about the exact string I am going to write is safer, because the finder will ask the same question when the dialog is built again. A respelled name therefore cannot come back as unknown.

I do not want to make the finder tolerant of case. The stored name really does not match the loaded one, and other code that looks it up exactly would not find its picture. So "brkbrn02" must stay in the count and in the selection that Show makes, and only the repair should treat it differently. I only add a comment in Textures_FindUnknown that says so.

The conversion covers the letters a to z and nothing else. The standard toupper depends on the locale and needs care with bytes above 127. Texture names are plain ASCII in practice, so a direct comparison is enough and gives the same result on every machine. I also do not try to guess at truncated or misspelled names, because a wrong guess would put in a texture the author never chose.

Replacement turns the rule into the string number that BA_ChangeSD and BA_ChangeSEC expect: the interned known spelling if there is one, otherwise the number the caller passes. The defaults are still interned once, ahead of the loop. A respelled name is interned at the point where it is found, since it is not known earlier. Interning the same name again returns its existing offset, so a hundred walls with the same wrong spelling do not make the pool grow a hundred times. The comment above the defaults says that names are interned before the loop, so it has to change as well.

In the wall repair the same test and change would appear three times with a longer argument list, so I move them into FixUnknownPart. The caller passes the sidedef, the field, the current name and the substitute. The choice between dash and wall stays in the loop, because it depends on the linedef. It now applies only when the middle name has no known spelling. The order of changes remains lower, upper, middle, and everything stays inside the same undo group with the same message.

Some inputs need a second look. An empty name has no other spelling, so it goes to the default as before. A flat named "-" is rejected by W_HasFlat, but its upper-case form is the same text, so it also gets the default. A sidedef shared by two linedefs is respelled on the first visit and accepted on the second. A restored middle texture may turn out to be multi-patch. That is a separate problem, which the medusa check exists to report, and hiding it by deleting the texture would be no service to the mapper.

The Log button should let the mapper tell the two outcomes apart before pressing Fix. LogUnknownTex and LogUnknownFlats are the same function apart from the word in the title and the finder, so I fold their bodies into one template, LogUnknown. It logs the full list under the existing title first. Then it logs a second list with entries such as "brkbrn02 -> BRKBRN02" and the number of uses, under "Textures known in upper case:" or the flats' equivalent. The second list is omitted when it would be empty, so the log of a map without such names reads as it does now.

This list calls KnownSpelling too, so the log and the repair cannot disagree about which names are kept. The finder runs once per button press and both lists come from that one result. The button still answers CHECK_SHOW, so the dialog closes as it does today.

A test should load BRKBRN02 and MIDGRATE, put "brkbrn02" on a one-sided wall and "midgrate" in the middle of a two-sided line, and expect the upper-case names after Textures_FixUnknown. It should also check that "NOSUCH1" still gives the default on the one-sided wall and a dash in the two-sided middle. A sector with "flat5_4" on the floor and an unrelated unknown name on the ceiling covers Flats_FixUnknown, where the floor is respelled and the ceiling gets default_ceil_tex. One BA_Undo should bring back all the old names, and Textures_FindUnknown should still report the lower-case name before the repair.

@@ -17,7 +17,9 @@
 // resets the set it is given, and the name counts if it takes them, then walks the linedefs or
 // sectors and records the hits. AddLines runs the finders to build the dialog, and its buttons
 // lead back to the same finders or to the Fix functions. A repair first asks Finds whether there
-// is work, interns the replacement names, and then changes the map between BA_Begin and BA_End.
+// is work, interns the default replacements, and then changes the map between BA_Begin and BA_End.
+// An unknown name that the resources have in upper case is respelled and not replaced; KnownSpelling
+// decides that for the repairs and for the log, so the log tells what Fix will do.
 // MissingParts and TransparentParts serve both finder and repair, so the two agree on which parts
 // count.
 static const char *const fallback_walls[3] = {"SANDSQ2", "CASTLE07", "BRKBRN02"};
@@ -82,6 +84,27 @@
     std::map<std::string, bool> known;
 };
 
+// The upper-case form of an unknown name when has (W_HasTexture or W_HasFlat) accepts it: "brkbrn02"
+// gives BRKBRN02 where that texture is loaded. Empty when the name is in upper case already or its
+// upper-case form is unknown as well.
+static std::string KnownSpelling(const char *name, bool (*has)(const char *))
+{
+    std::string upper = name;
+    // Only a to z are converted, so the result does not depend on the locale.
+    for (char &c : upper)
+        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    if (upper == name || !has(upper.c_str())) return "";
+    return upper;
+}
+
+// The string number that takes the place of an unknown name: that of its known spelling, or other
+// when it has none.
+static int Replacement(const char *name, bool (*has)(const char *), int other)
+{
+    std::string known = KnownSpelling(name, has);
+    return known.empty() ? other : BA_InternString(known.c_str());
+}
+
 // The default wall texture, or a fallback when the default itself fails the test.
 static const char *SafeWall(bool (*bad)(const char *))
 {
@@ -107,6 +130,8 @@
         {
             const SideDef *S = SideOf(sd);
             if (!S) continue;
+            // A loaded texture named in the wrong case is reported as well, since the stored name
+            // does not match; the repair respells it.
             // All three parts are tested whether or not they can be seen. The counts are per use:
             // one unknown name on the lower and upper part of a side adds 2 to names but marks the
             // linedef once.
@@ -290,11 +315,19 @@
     return found.notempty();
 }
 
+// Repairs one part of a sidedef, whose texture is name; a known texture is left alone. The string
+// number other is used when the name has no known spelling.
+static void FixUnknownPart(int sd, uint8_t field, const char *name, int other)
+{
+    if (W_HasTexture(name)) return;
+    BA_ChangeSD(sd, field, Replacement(name, &W_HasTexture, other));
+}
+
 void Textures_FixUnknown()
 {
     if (!Finds(&Textures_FindUnknown, OBJ_LINEDEFS)) return;
-    // Names are interned once, before the loop, because BA_ChangeSD takes texture fields as string
-    // numbers.
+    // The defaults are interned once, before the loop, because BA_ChangeSD takes texture fields as
+    // string numbers. A respelled name is interned where it is found.
     int wall = BA_InternString(default_mid_tex.c_str());
     int dash = BA_InternString("-");
 
@@ -306,13 +339,14 @@
         bool two_sided = L->right >= 0 && L->left >= 0;
         for (int sd : {L->right, L->left})
         {
-            if (!is_sidedef(sd)) continue;
-            if (!W_HasTexture(SideDefs[sd]->LowerTex())) BA_ChangeSD(sd, SideDef::F_LOWER_TEX, wall);
-            if (!W_HasTexture(SideDefs[sd]->UpperTex())) BA_ChangeSD(sd, SideDef::F_UPPER_TEX, wall);
-            // A wall texture in the middle of a two-sided line would hang across the opening, so
-            // it is emptied there; a one-sided line needs a real wall.
-            if (!W_HasTexture(SideDefs[sd]->MidTex()))
-                BA_ChangeSD(sd, SideDef::F_MID_TEX, two_sided ? dash : wall);
+            const SideDef *S = SideOf(sd);
+            if (!S) continue;
+            FixUnknownPart(sd, SideDef::F_LOWER_TEX, S->LowerTex(), wall);
+            FixUnknownPart(sd, SideDef::F_UPPER_TEX, S->UpperTex(), wall);
+            // The default wall in the middle of a two-sided line would hang across the opening, so
+            // a middle without a known spelling is emptied there; a one-sided line needs a real
+            // wall. A grate that was only spelled in the wrong case stays.
+            FixUnknownPart(sd, SideDef::F_MID_TEX, S->MidTex(), two_sided ? dash : wall);
         }
     }
     BA_End();
@@ -328,8 +362,12 @@
     BA_Message("fixed unknown flats");
     for (int s = 0; s < NumSectors; s++)
     {
-        if (!W_HasFlat(Sectors[s]->FloorTex())) BA_ChangeSEC(s, Sector::F_FLOOR_TEX, floor);
-        if (!W_HasFlat(Sectors[s]->CeilTex())) BA_ChangeSEC(s, Sector::F_CEIL_TEX, ceil);
+        // As for walls, a flat known in upper case is respelled and only the others get a default.
+        const Sector *S = Sectors[s];
+        if (!W_HasFlat(S->FloorTex()))
+            BA_ChangeSEC(s, Sector::F_FLOOR_TEX, Replacement(S->FloorTex(), &W_HasFlat, floor));
+        if (!W_HasFlat(S->CeilTex()))
+            BA_ChangeSEC(s, Sector::F_CEIL_TEX, Replacement(S->CeilTex(), &W_HasFlat, ceil));
     }
     BA_End();
 }
@@ -505,19 +543,38 @@
 {
     return Checks_ShowInSelection('l', &FillNamed<&Textures_FindTransparent>);
 }
+// The Log button of the two unknown-name tests. All unknown names come first; a second list, left out
+// when empty, has those that Fix will respell, each with its new spelling and its number of uses.
+template <void (*finder)(sel_set_c &, std::map<std::string, int> &), obj_kind_e kind>
+static check_result_e LogUnknown(const char *what, bool (*has)(const char *))
+{
+    sel_set_c found(kind);
+    std::map<std::string, int> names, respelled;
+    finder(found, names);
+
+    char title[64];
+    snprintf(title, sizeof(title), "Unknown %s:\n", what);
+    Checks_LogCounts(title, names);
+
+    for (const auto &entry : names)
+    {
+        std::string known = KnownSpelling(entry.first.c_str(), has);
+        if (!known.empty()) respelled[entry.first + " -> " + known] = entry.second;
+    }
+    if (!respelled.empty())
+    {
+        snprintf(title, sizeof(title), "%s known in upper case:\n", what);
+        Checks_LogCounts(title, respelled);
+    }
+    return CHECK_SHOW;
+}
 static check_result_e LogUnknownTex()
 {
-    char title[64];
-    snprintf(title, sizeof(title), "Unknown %s:\n", "Textures");
-    LogNamed<&Textures_FindUnknown, OBJ_LINEDEFS>(title);
-    return CHECK_SHOW;
+    return LogUnknown<&Textures_FindUnknown, OBJ_LINEDEFS>("Textures", &W_HasTexture);
 }
 static check_result_e LogUnknownFlats()
 {
-    char title[64];
-    snprintf(title, sizeof(title), "Unknown %s:\n", "Flats");
-    LogNamed<&Flats_FindUnknown, OBJ_SECTORS>(title);
-    return CHECK_SHOW;
+    return LogUnknown<&Flats_FindUnknown, OBJ_SECTORS>("Flats", &W_HasFlat);
 }
 static check_result_e LogMedusa()
 {
